The customer advance tests only ever save and delete advances with banks in use. An office whose commercial parameters say otherwise gets no coverage, although an advance there must still produce its receipt, its free document and its ageing entry while the bank side stays untouched. Please cover that office: reading the flag from the parameters, saving by each payment type, and deleting cheque, cash and transfer advances. The rule for which advances may go on a deposit slip is checked only through saves, so pin it down directly, with banks in use and without. The existing checks must stay.

The rules class for customer advances takes a flag that says whether banks are in use, and the tests fix that flag at true wherever they use it. The longest-document-number test shows the pattern: it calls `save(a)` without saying anything about banks, then builds `ReceiptDeletion(club(), kToday, true)`. If the rules began posting to the treasury in an office that does not use banks, these lines would not notice.

The flag comes from the commercial parameters, in the BANCOS column of PARGER, and `CustomerAdvances::parameters` hands it back in its result together with the advance type. The present check in `parametersAndChecks` only asks whether a result came back for 2026. It ignores both fields, so a reader that always reported banks as in use would pass.

I start there. The fixture stores 'S', so the first call must give `advanceType` 9 and `banks` true. I then set the column to 'N' and read again, expecting the same type 9 with `banks` false. Checking the type both times matters, because an office without banks still takes advances and the parameters must not be refused. Afterwards I put 'S' back, so that the refusals checked next start from the same parameters as today.

The central new case is the save itself with banks not in use. An advance has two halves: the customer side, made of the receipt row, the advance document and the ageing row, and the bank side, made of treasury movements, deposit slips and balances. With the flag off the first half must be complete and the second must not move. A test that looked only at the bank tables would also pass if the save wrote nothing at all, so I check both halves in the same test.

For the bank half I want one comparison instead of a count per table. The existing `snapshot()` mixes the customer tables with the bank ones, so it cannot serve here: a successful save is bound to change it. I therefore add a `bankSide()` helper next to it that covers TESMOVIM, TESDEPOSITOSMAS, TESDEPOSITOSDET and BANCOSSALDOS through the same `test::tableSnapshot`. Comparing the text before and after catches a stray movement, a slip and a changed balance alike.

An example with values makes the expectation concrete. Take a cheque of 123 on bank 3 under VAT code 2, whose rate is 23 %. With banks not in use the receipt must hold 123 with a VAT of 23, the document must have 100 as merchandise and 123 still available, and DEB0 must read -123. The result must give 0 for both `tesdocnro` and `nrodeposito`, and bank 3 must keep its opening balance. The present tests never run this input with the flag off, so today they say nothing about it.

I run this case as a table over the payment types, because the kind of payment decides how the bank side would be reached. The cheque, cash, transfer and post-dated cheque each name a bank or a cash box. The bill goes without a bank, which is allowed for bills. One more row is a cheque that asks for slip 7: the request must be ignored, so the slip number comes back as 0 and neither slip table changes.

One detail in the receipt check is deliberate. I read the movement number through COALESCE, so the test requires that no movement is linked but does not insist on whether the column holds NULL or 0. Both mean the same to the office, and the form stored with banks off is not something I want this test to settle. The two figures that come from the VAT split are compared within 1e-9, since they pass through a conversion to double.

The deposit slip rule deserves a check of its own. `slipAllowed` is declared to require banks in use, a bank below the cash boxes, a payment that is not a transfer, post-dated cheque or bill, and a document due on its own date. A save only shows the combined outcome, whereas calling the rule directly lets each condition fail alone. The rows therefore start from a cheque on bank 3 due today, which is allowed, and most of the others change one condition.

The boundaries in that table are chosen on purpose. The due date moves by a single day, the smallest step that breaks the condition. The cash box is 900, the first code that counts as one. Cash paid into bank 3 is a second allowed row, because the rule names only three excluded kinds and cash is not among them. Each row is then asked again with banks not in use, where the answer must be no, even for the two rows allowed before.

Deletion needs the flag too, since undoing an advance that never reached the bank must not try to reverse anything. I considered a separate test, but the longest-document-number test already saves, deletes and checks the rows and the balance for each payment type. A `banks` column there reuses all of those checks. The existing rows carry true and keep their current meaning, and three rows with false are added for cheque, cash and transfer.

The same input shows the difference. A cheque of 75 on bank 3 today is saved and deleted with banks in use, so the balance probably rises from 1000 to 1075 and must return to 1000. In the new row the flag is false for both the save and the deletion, and the balance must read 1000 at the end with TESMOVIM empty. Together with the save test, which shows that nothing is posted in the first place, this pins down that the deletion does not take 75 off a balance that never received it.

Two comments have to follow. The one above the data says there is one row for each payment type, which stops being true, so it now explains the `banks` column as well. The one above the TESMOVIM check says the table must be empty only where the advance had a movement of its own. With banks off there is no movement at all and the table must still be empty, so the comment now describes both situations while the condition on `slip` stays as it is. The description at the top of the file also gains the new subject.

None of this asks for a change in the rules: the expectations follow from what the interfaces declare about the flag and from what the tests already require with banks in use. What I have not confirmed is how the save treats a bank code given while banks are not in use. It probably accepts it and skips the posting, so I make no claim about the bank stored on the receipt. If one of the new rows failed, I would take it as a finding about the rules and not as a reason to weaken the row.

@@ -1,7 +1,7 @@
 // Customer advance receipts: the VAT split, numbering shared with the ordinary receipts, the
 // receipt row, the free advance document, the ageing row and the bank side written together, a
-// failing bank side that leaves nothing written, and an advance paid by bill that stays out of
-// TITULOS.
+// failing bank side that leaves nothing written, an advance paid by bill that stays out of
+// TITULOS, and an office without banks in use, where an advance has no bank side at all.
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <algorithm>
@@ -72,6 +72,13 @@
 QString snapshot()
 {
     return test::tableSnapshot({"CLICOBMAS", "CLICOBREC", "CLIVALCOB", "TESMOVIM", "TESDEPOSITOSMAS", "TESDEPOSITOSDET", "BANCOSSALDOS"});
+}
+
+// The bank side alone: movements, slips and balances. With banks not in use a save changes the
+// customer's tables and must leave this text as it was.
+QString bankSide()
+{
+    return test::tableSnapshot({"TESMOVIM", "TESDEPOSITOSMAS", "TESDEPOSITOSDET", "BANCOSSALDOS"});
 }
 
 } // namespace
@@ -168,7 +175,18 @@
     void parametersAndChecks()
     {
         QString why;
-        QVERIFY(CustomerAdvances::parameters(club(), "2026", &why));
+        const auto inUse = CustomerAdvances::parameters(club(), "2026", &why);
+        QVERIFY(inUse.has_value());
+        QCOMPARE(inUse->advanceType, 9);
+        QVERIFY(inUse->banks);
+        // An office without banks still takes advances: the parameters are accepted with the same
+        // advance type, and only the flag differs.
+        run("UPDATE PARGER SET BANCOS = 'N'");
+        const auto notInUse = CustomerAdvances::parameters(club(), "2026", &why);
+        QVERIFY(notInUse.has_value());
+        QCOMPARE(notInUse->advanceType, 9);
+        QVERIFY(!notInUse->banks);
+        run("UPDATE PARGER SET BANCOS = 'S'");
         QVERIFY(!CustomerAdvances::parameters(club(), "2025", &why));
         QCOMPARE(why, QStringLiteral("PARAMETROS GERAIS (TESOURARIA) NÃO ESTÃO DEFINIDOS !!!"));
         // 44 has no document type behind it, so the advance parameter is filled in but leads
@@ -382,6 +400,78 @@
         QCOMPARE(val("SELECT DEB0 FROM CLIVALCOB WHERE CODIGO = 2").toDouble(), -210.0);
     }
 
+    // Which advances may go on a deposit slip, asked of the rule itself. The first row meets every
+    // condition; the refused ones each break one of them.
+    void slipAllowed_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("banco");
+        QTest::addColumn<int>("dueIn");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("cheque due today") << 1 << 3 << 0 << true;
+        QTest::newRow("cash into a bank") << 2 << 3 << 0 << true;
+        QTest::newRow("cheque due tomorrow") << 1 << 3 << 1 << false;
+        QTest::newRow("cheque into the cash box") << 1 << 900 << 0 << false;
+        QTest::newRow("bill") << 3 << 3 << 0 << false;
+        QTest::newRow("transfer") << 4 << 3 << 0 << false;
+        QTest::newRow("post-dated cheque") << 5 << 3 << 0 << false;
+    }
+    void slipAllowed()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, banco);
+        QFETCH(int, dueIn);
+        QFETCH(bool, allowed);
+        CustomerAdvance a = advance(20260001, tipo, 10, banco);
+        a.receipt.datvencliq = kToday.addDays(dueIn);
+        QCOMPARE(CustomerAdvances(club(), kToday, true).slipAllowed(a.receipt), allowed);
+        // Without banks in use there are no slips, whatever the advance.
+        QVERIFY(!CustomerAdvances(club(), kToday, false).slipAllowed(a.receipt));
+    }
+
+    // With banks not in use the customer's side is written whole and the bank side not at all.
+    void withoutBanksNothingPosted_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("banco");
+        QTest::addColumn<int>("slip");
+        QTest::newRow("cheque") << 1 << 3 << 0;
+        QTest::newRow("cheque asking for a slip") << 1 << 3 << 7;
+        QTest::newRow("cash") << 2 << 900 << 0;
+        QTest::newRow("bill") << 3 << 0 << 0;
+        QTest::newRow("transfer") << 4 << 3 << 0;
+        QTest::newRow("post-dated cheque") << 5 << 3 << 0;
+    }
+    void withoutBanksNothingPosted()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, banco);
+        QFETCH(int, slip);
+        CustomerAdvance a = advance(20260001, tipo, 123, banco, 2);
+        if (slip) {
+            a.receipt.nrodeposito = slip;
+            a.receipt.datdeposito = kToday;
+        }
+        const QString before = bankSide();
+        const ReceiptCloseResult r = save(a, false);
+        QCOMPARE(r.tesdocnro, 0);
+        QCOMPARE(r.nrodeposito, 0);
+        QCOMPARE(bankSide(), before);
+        // The receipt is closed as an advance with its VAT, and points to no movement.
+        QSqlQuery q = db::exec(club(), "SELECT TIPOREC, VALTOT, VALIVA, COALESCE(TESDOCNRO, 0) FROM CLICOBREC WHERE RECIBO = 20260001");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("A"));
+        QCOMPARE(q.value(1).toDouble(), 123.0);
+        QVERIFY(qAbs(q.value(2).toDouble() - 23.0) < 1e-9);
+        QCOMPARE(q.value(3).toInt(), 0);
+        // The free advance document and the ageing row are the same as with banks in use.
+        QSqlQuery d = db::exec(club(), "SELECT VALMER, VALAPAGAR_N FROM CLICOBMAS WHERE CLIENTE = 2 AND DOCNRO = 20260001");
+        QVERIFY(d.next());
+        QVERIFY(qAbs(d.value(0).toDouble() - 100.0) < 1e-9);
+        QCOMPARE(d.value(1).toDouble(), 123.0);
+        QCOMPARE(val("SELECT DEB0 FROM CLIVALCOB WHERE CODIGO = 2").toDouble(), -123.0);
+    }
+
     // An advance counts only in its date bucket: paid by a bill not yet due it adds nothing to
     // TITULOS (an ordinary receipt by bill does), and its deletion takes nothing off.
     void billAdvanceStaysOutOfTitulos()
@@ -474,23 +564,29 @@
     // and on its bank movement, so the advance can be deleted whatever way it was paid.
     void deletionWithLongestDocumentNumber_data()
     {
-        // One row for each payment type, since each reaches the bank side in its own way. Slip 0
-        // means that no deposit slip is asked for.
+        // Every payment type with banks in use, since each reaches the bank side in its own way,
+        // then three of them with banks not in use, where the deletion has no bank side to undo.
+        // Slip 0 means that no deposit slip is asked for.
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("banco");
         QTest::addColumn<int>("slip");
-        QTest::newRow("cheque") << 1 << 3 << 0;
-        QTest::newRow("cheque on a slip") << 1 << 3 << 7;
-        QTest::newRow("cash") << 2 << 900 << 0;
-        QTest::newRow("bill") << 3 << 3 << 0;
-        QTest::newRow("transfer") << 4 << 3 << 0;
-        QTest::newRow("post-dated cheque") << 5 << 3 << 0;
+        QTest::addColumn<bool>("banks");
+        QTest::newRow("cheque") << 1 << 3 << 0 << true;
+        QTest::newRow("cheque on a slip") << 1 << 3 << 7 << true;
+        QTest::newRow("cash") << 2 << 900 << 0 << true;
+        QTest::newRow("bill") << 3 << 3 << 0 << true;
+        QTest::newRow("transfer") << 4 << 3 << 0 << true;
+        QTest::newRow("post-dated cheque") << 5 << 3 << 0 << true;
+        QTest::newRow("cheque, banks not in use") << 1 << 3 << 0 << false;
+        QTest::newRow("cash, banks not in use") << 2 << 900 << 0 << false;
+        QTest::newRow("transfer, banks not in use") << 4 << 3 << 0 << false;
     }
     void deletionWithLongestDocumentNumber()
     {
         QFETCH(int, tipo);
         QFETCH(int, banco);
         QFETCH(int, slip);
+        QFETCH(bool, banks);
         CustomerAdvance a = advance(20260001, tipo, 75, banco);
         a.receipt.nrochq = QStringLiteral("TRF-2026-123456");
         // Guards the test data itself: a shorter text here would let the test pass without
@@ -500,14 +596,15 @@
             a.receipt.nrodeposito = slip;
             a.receipt.datdeposito = kToday;
         }
-        save(a);
+        save(a, banks);
         QCOMPARE(val("SELECT NROCHQ FROM CLICOBREC WHERE RECIBO = 20260001").toString(), a.receipt.nrochq);
-        const QStringList refused = ReceiptDeletion(club(), kToday, true).remove(picked(20260001), true);
+        const QStringList refused = ReceiptDeletion(club(), kToday, banks).remove(picked(20260001), true);
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
         QCOMPARE(count("CLICOBREC", "RECIBO = 20260001"), 0);
         QCOMPARE(count("CLICOBMAS", "DOCNRO = 20260001"), 0);
         // A cheque on a slip shares the slip's movement, so the table is required to be empty only
-        // where the advance had a movement of its own.
+        // without a slip: the advance then had a movement of its own or, with banks not in use,
+        // none at all.
         if (!slip)
             QCOMPARE(count("TESMOVIM"), 0);
         // The balance must be back at the fixture's opening: 1000 for bank 3 and 0 for 900, the
